Dictation should find the right installed model even when the translation service, the computer and the model folder write a language differently. Today Hebrew is never served by an he-IL model, because the service calls it "iw", and a service code longer than two letters is cut to two, which can name another language. Regional choice is weak too: a Mexican computer gets es-ES although es-419 is installed, and Swedish gets sv-FI before sv-SE. Please make these choices correct, also for Greek, Persian, Catalan, Croatian, Romanian, Serbian and Urdu, whose usual region should win. Existing choices for other languages should stay.

The weak point is the way speechLocale treats the result of FreeTranslator::languageCode. That function returns the code the translation service uses, and speechLocale takes it as if it were a locale code. It keeps `code->left(2).toLower()` as base and compares base literally with the language of the computer's locale and with the language of each supported locale. This works for "en" or "de", where both worlds agree, and it fails where they do not.

Hebrew is the clear case, because the service's code for it is "iw", while a current system locale says he_IL and a model folder would most likely be named he-il. Take the name Hebrew, the system locale he-IL and a supported list holding only he-IL. At present base is "iw", so the comparison with the system language "he" fails. The table has no "iw", so the candidate is "iw", which matches nothing, and the last loop looks for the language "iw" and finds nothing either. The result is no locale, although the exact model is installed.

Cutting the code to two letters is a second fault in the same line. If the service returns a three-letter code such as "ceb", base becomes "ce", which is a different language. A model for the wrong language could then be chosen in the last loop, and a correct one never could. The service probably has several such codes, so I want the whole language part to count.

The cure for the first fault is one canonical code per language, used on every side of a comparison. I map "iw" to "he", "in" to "id", "ji" to "yi", "jw" to "jv", "no" to "nb" and "tl" to "fil". Norwegian belongs there because "no" and "nb" are both in common use for the same written language. Nynorsk has its own code "nn" and stays apart, since a model for one is not a model for the other.

I considered rewriting the codes inside SpeechLocale::fromIdentifier, but I decide against it. That function reads folder names as well, and its result is what identifier() prints. Callers of speechLocale probably use the returned locale to find the matching SpeechModel again, so a silently renamed language could break that step. Canonical codes therefore exist only during comparison, and the locale returned is always the element of supported, exactly as it stands there.

Changing languageCode itself is not an option either. Its codes go to the translation service, which has its own idea of what Hebrew is called. The translation between the two vocabularies belongs here, where a service code first meets a locale.

Reading the code needs some care. SpeechLocale::fromIdentifier handles "iw", "ceb" and "zh-CN", but it accepts only a two-letter or three-digit region. A code with a script, such as "mni-Mtei", is refused as a whole. In that case I take the part before the hyphen as the language and leave the region empty, so such a name still reaches the last loop with its full language code instead of "mn".

The next need is regional. SpeechLocale can hold the region 419, the number for Latin America, yet speechLocale gives it no meaning. With the name Spanish, the system locale es-MX and the supported locales es-419 and es-ES, the present lines try es-MX, fail, then take es-ES from the table. A model made for Latin American Spanish is plainly the nearer one. The new lines try es-MX first, then es-419 because MX lies in that area, and return es-419.

I keep this step narrow. Only the Spanish- and Portuguese-speaking countries of Latin America map to 419, and only when the computer's language is the named one. An exact region still wins over the area, so es-MX beats es-419 when both are installed. A computer set to es-ES skips the area step and gets es-ES as before. I do not try to rank other regions by closeness, because that would be guesswork and could change choices that are fine today.

The usual-region table has a similar hole. For a language that it lacks, the candidate is the code itself, which when it has no region matches only a locale without one, and after that the first supported locale of the language wins. The name "sv" passes through languageCode unchanged, so with sv-FI and sv-SE in that order the present result is sv-FI. Swedish with SE in the table gives sv-SE. I add the languages where alphabetical order puts another region ahead of the usual one: el, fa, ca, hr, ro, sr, sv and ur. If a model without a region stands beside the usual one, the usual one now wins for these languages, just as en-US already wins over a bare en.

With the code parsed into language and region, the table can hold regions alone, and the region read from the code serves as the fallback. That also removes the special test for "zh-CN": zh is not in the table, so zh-CN keeps CN. Both "en" and "en-GB" still lead to US. For the computer's region, speechLocale joins a string only for matchIdentifier to parse it again, so a lookup that takes a SpeechLocale directly is simpler.

The callers need no change, because the signature of speechLocale and the order of its results stay compatible. Conversation and dictation code pass the locales of the installed models, as they do today. languageOptions asks speechLocale whether a candidate is served, so Hebrew becomes an offered language as soon as its model is present. No separate work is needed there.

There is a small cost in hash lookups for each supported locale, but the list has one entry per installed model, so it is tiny. The tables are built once on first use, as the present one is. Supported entries are canonicalised at each comparison rather than beforehand, which avoids carrying a second list next to the first.

Tests should pin Hebrew with he-IL both with and without a matching system locale, and also with an iw-IL entry, which must come back as iw-IL. Norwegian should be checked against nb-NO, with nn-NO left unserved. For Spanish, es-MX should be checked against es-419 with es-ES, against an exact es-MX, and against es-ES alone. Swedish with sv-FI listed first should give sv-SE, and with sv-FI alone it should still give sv-FI. Finally, Chinese should keep zh-CN, and English on a British computer with only en-US installed should keep en-US.

@@ -3,10 +3,12 @@
  * supported locale serves a named language. installedModels scans a root folder for complete model
  * folders and sorts them, and localesOf reduces them to the locales that the selection functions
  * take as supported. systemLocale picks the computer's locale from the locale environment values.
- * speechLocale turns a language name into a code through FreeTranslator::languageCode and tries,
- * in order, the computer's region, the usual region of the language and then any supported locale
- * of that language. languageOptions runs its candidate names through speechLocale and keeps only
- * those that are served.
+ * speechLocale turns a language name into a code through FreeTranslator::languageCode, reads that
+ * code as a locale and tries, in order, the computer's region, the area around that region, the
+ * usual region of the language and then any supported locale of that language. The translation
+ * service, the computer and the model folders may write one language with different codes ("iw"
+ * and "he"), so languages are compared by one canonical code. languageOptions runs its candidate
+ * names through speechLocale and keeps only those that are served.
  */
 #include "Dictation/SpeechLocales.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 
+// One code per language, for comparisons only. The translation service says "iw" for Hebrew where a
+// locale says "he"; a code without an entry is its own canonical code. The locales handed to
+// callers keep the code they were read with.
+QString canonicalLanguage(const QString &language) {
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("iw"), QStringLiteral("he")},  // Hebrew
+        {QStringLiteral("in"), QStringLiteral("id")},  // Indonesian
+        {QStringLiteral("ji"), QStringLiteral("yi")},  // Yiddish
+        {QStringLiteral("jw"), QStringLiteral("jv")},  // Javanese
+        {QStringLiteral("no"), QStringLiteral("nb")},  // Norwegian; Nynorsk ("nn") stays apart
+        {QStringLiteral("tl"), QStringLiteral("fil")}, // Filipino
+    };
+    return aliases.value(language, language);
+}
+
 // True for an empty view as well, since all_of over nothing holds; callers check the length first.
 bool isAsciiLetters(QStringView s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) {
@@ -34,30 +51,34 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The usual region of a language, keyed by the first two letters of its code.
-const QHash<QString, QString> &defaultRegions() {
-    // Built once on first use. Codes absent from the table keep their own region, and speechLocale
-    // passes zh-CN through unchanged.
+// The usual region of the wanted language, whose code is canonical. A language absent from the table
+// keeps the region it came with, which may be empty: "zh-CN" stays zh-CN, "ceb" has no region.
+QString usualRegion(const SpeechLocale &wanted) {
+    // Built once on first use. The second group holds languages whose usual region is not the first
+    // one in the alphabet, so that "sv-FI" is not taken before "sv-SE".
     static const QHash<QString, QString> table{
-        {QStringLiteral("pt"), QStringLiteral("pt-BR")}, {QStringLiteral("en"), QStringLiteral("en-US")},
-        {QStringLiteral("es"), QStringLiteral("es-ES")}, {QStringLiteral("fr"), QStringLiteral("fr-FR")},
-        {QStringLiteral("de"), QStringLiteral("de-DE")}, {QStringLiteral("it"), QStringLiteral("it-IT")},
-        {QStringLiteral("ja"), QStringLiteral("ja-JP")}, {QStringLiteral("ko"), QStringLiteral("ko-KR")},
-        {QStringLiteral("ru"), QStringLiteral("ru-RU")}, {QStringLiteral("ar"), QStringLiteral("ar-SA")},
-        {QStringLiteral("nl"), QStringLiteral("nl-NL")}, {QStringLiteral("tr"), QStringLiteral("tr-TR")},
-        {QStringLiteral("uk"), QStringLiteral("uk-UA")}, {QStringLiteral("pl"), QStringLiteral("pl-PL")},
+        {QStringLiteral("pt"), QStringLiteral("BR")}, {QStringLiteral("en"), QStringLiteral("US")},
+        {QStringLiteral("es"), QStringLiteral("ES")}, {QStringLiteral("fr"), QStringLiteral("FR")},
+        {QStringLiteral("de"), QStringLiteral("DE")}, {QStringLiteral("it"), QStringLiteral("IT")},
+        {QStringLiteral("ja"), QStringLiteral("JP")}, {QStringLiteral("ko"), QStringLiteral("KR")},
+        {QStringLiteral("ru"), QStringLiteral("RU")}, {QStringLiteral("ar"), QStringLiteral("SA")},
+        {QStringLiteral("nl"), QStringLiteral("NL")}, {QStringLiteral("tr"), QStringLiteral("TR")},
+        {QStringLiteral("uk"), QStringLiteral("UA")}, {QStringLiteral("pl"), QStringLiteral("PL")},
+
+        {QStringLiteral("el"), QStringLiteral("GR")}, {QStringLiteral("fa"), QStringLiteral("IR")},
+        {QStringLiteral("ca"), QStringLiteral("ES")}, {QStringLiteral("hr"), QStringLiteral("HR")},
+        {QStringLiteral("ro"), QStringLiteral("RO")}, {QStringLiteral("sr"), QStringLiteral("RS")},
+        {QStringLiteral("sv"), QStringLiteral("SE")}, {QStringLiteral("ur"), QStringLiteral("PK")},
     };
-    return table;
-}
-
-// Language and region must both match after parsing: "en" does not match a supported "en-US",
-// because an empty region differs from "US".
-std::optional<SpeechLocale> matchIdentifier(const QString &identifier, const QList<SpeechLocale> &supported) {
-    const std::optional<SpeechLocale> wanted = SpeechLocale::fromIdentifier(identifier);
-    if (!wanted)
-        return std::nullopt;
+    return table.value(wanted.language, wanted.region);
+}
+
+// Language and region must both match: "en" does not match a supported "en-US", because an empty
+// region differs from "US". The wanted language is canonical already; the supported locale is
+// returned as it stands in the list, so a wanted he-IL may give "iw-IL".
+std::optional<SpeechLocale> findLocale(const SpeechLocale &wanted, const QList<SpeechLocale> &supported) {
     for (const SpeechLocale &locale : supported)
-        if (locale.language == wanted->language && locale.region == wanted->region)
+        if (locale.region == wanted.region && canonicalLanguage(locale.language) == wanted.language)
             return locale;
     return std::nullopt;
 }
@@ -71,6 +92,29 @@
             return info.filePath();
     }
     return {};
+}
+
+// The area that takes in a region, written as a locale writes it ("es-419"); empty when none is
+// known. Only Latin America is, by its Spanish- and Portuguese-speaking countries.
+QString areaOf(const QString &region) {
+    static const QSet<QString> latinAmerica{
+        QStringLiteral("AR"), QStringLiteral("BO"), QStringLiteral("BR"), QStringLiteral("CL"),
+        QStringLiteral("CO"), QStringLiteral("CR"), QStringLiteral("CU"), QStringLiteral("DO"),
+        QStringLiteral("EC"), QStringLiteral("GT"), QStringLiteral("HN"), QStringLiteral("MX"),
+        QStringLiteral("NI"), QStringLiteral("PA"), QStringLiteral("PE"), QStringLiteral("PR"),
+        QStringLiteral("PY"), QStringLiteral("SV"), QStringLiteral("UY"), QStringLiteral("VE"),
+    };
+    return latinAmerica.contains(region) ? QStringLiteral("419") : QString();
+}
+
+// Reads a code of the translation service as a locale with a canonical language: "iw" gives he,
+// "zh-CN" gives zh/CN and "ceb" stays whole.
+SpeechLocale localeOfCode(const QString &code) {
+    if (const std::optional<SpeechLocale> locale = SpeechLocale::fromIdentifier(code))
+        return {canonicalLanguage(locale->language), locale->region};
+    // A code whose second part is not a region, such as the script in "mni-Mtei", still names its
+    // language in the first part.
+    return {canonicalLanguage(code.section(u'-', 0, 0).toLower()), QString()};
 }
 
 } // namespace
@@ -187,25 +231,29 @@
     // A name with no language code is served by nothing.
     if (!code)
         return std::nullopt;
-    const QString base = code->left(2).toLower();
+    const SpeechLocale wanted = localeOfCode(*code);
 
     // The computer's region is tried only when its language is the named one: with a system locale
     // de-AT and the name German, de-AT wins if it is installed.
-    if (system && system->language == base && !system->region.isEmpty())
-        if (auto match = matchIdentifier(base + u'-' + system->region, supported))
+    if (system && !system->region.isEmpty() && canonicalLanguage(system->language) == wanted.language) {
+        if (auto match = findLocale({wanted.language, system->region}, supported))
             return match;
-
-    // zh-CN is kept whole; any other code is replaced by its language's usual region when the
-    // table has one, so both "en" and "en-GB" become "en-US", and otherwise the code itself is
-    // tried.
-    const QString candidate =
-        *code == u"zh-CN" ? *code : defaultRegions().value(base, *code);
-    if (auto match = matchIdentifier(candidate, supported))
+        // A model for the whole area is nearer than the usual region: es-MX takes es-419 before
+        // es-ES.
+        const QString area = areaOf(system->region);
+        if (!area.isEmpty())
+            if (auto match = findLocale({wanted.language, area}, supported))
+                return match;
+    }
+
+    // The usual region replaces the region of the code when the table has one, so both "en" and
+    // "en-GB" become "en-US"; otherwise the code's own region is tried, as with zh-CN.
+    if (auto match = findLocale({wanted.language, usualRegion(wanted)}, supported))
         return match;
 
     // Last resort: the first supported locale of the language, in the order of supported.
     for (const SpeechLocale &locale : supported)
-        if (locale.language == base)
+        if (canonicalLanguage(locale.language) == wanted.language)
             return locale;
     return std::nullopt;
 }
